The test for a stop-mark menu whose row has gone cannot notice a mark wrongly set on the row that moves up, because that row is already marked. Make it notice, check that the menu takes a mark off, and cover a menu that outlives the editor.

The stale-menu case opens a callback on row 0, removes that entry, finishes the callback with stopMarkItem and expects the marks to be {true}. Its comment says that nothing is marked, so the remaining entry must have had its stop mark before the choice. That makes the check one-sided. If modalStateFinished wrongly toggled whatever is now at row 0, the result would be {false} and the test would fail. If it wrongly set the mark there, the result would still be {true} and the test would pass, although this is the very mistake the comment rules out.

I keep the existing expectation, because it catches a mark being lost, and continue with an unmarked survivor. I add c.wav, so the marks are {true, false}, and choose the item on row 0 through a fresh callback, which must give {false, false}. Using the menu here, rather than setting the entry directly, also pins down that choosing the item on a marked row takes the mark off. Then I open a callback on row 0 again, remove that entry and finish the callback. The expected result is {false}; a callback that set or toggled the mark of the row now there would give {true} and fail. Both the entry under the menu and the one moving up are unmarked, so even a callback that remembered the state at opening and wrote its opposite would be caught.

The other way for a menu to close late is that the window goes first. PlaylistRowMenu holds a SafePointer to the table and promises to do nothing once the table, the entry or both are gone. Removing an entry exercises only the entry half of that promise. In the new test the editor is reset while the processor and its one entry live on, so the entry alone gives the callback no reason to stop. The marks must stay {false}; a callback that ignored the missing table would leave {true}.

This needs its own EditorRig, because the table model belongs to the editor and a reference to it must not be used after the reset. The callback is a separate object held by a unique_ptr, so it can safely be finished afterwards, and the rig's processor is still there to read the marks from. No production code has to change, since these checks follow the behaviour that PlaylistRowMenu already documents.

@@ -117,6 +117,16 @@
     rig.processor.removeEntry(0);
     pending->modalStateFinished(PlaylistRowMenu::stopMarkItem);
     EXPECT_EQ(marksOf(rig.processor), (std::vector<bool>{true}));
+
+    // Chosen on a marked row, the item takes the mark off. Then the same again with an unmarked row
+    // moving up under the open menu, where a mark set by mistake shows.
+    rig.addTrack("c.wav");
+    model.createRowMenuCallback(0)->modalStateFinished(PlaylistRowMenu::stopMarkItem);
+    EXPECT_EQ(marksOf(rig.processor), (std::vector<bool>{false, false}));
+    pending = model.createRowMenuCallback(0);
+    rig.processor.removeEntry(0);
+    pending->modalStateFinished(PlaylistRowMenu::stopMarkItem);
+    EXPECT_EQ(marksOf(rig.processor), (std::vector<bool>{false}));
 }
 
 // A right-click opens the row's menu, and the row it lands on does not become the current track.
@@ -144,6 +154,17 @@
                       editortest::mouseEvent(table, {10.0f, 30.0f}, {10.0f, 30.0f}));
     EXPECT_EQ(shown, nullptr);
     EXPECT_EQ(rig.processor.getCurrentIndex(), 1) << "a left click still selects";
+}
+
+// The window went while the menu was open; its entry is still in the playlist and stays unmarked.
+TEST(StopMarkMenus, AMenuThatClosesAfterTheEditorMarksNothing)
+{
+    EditorRig rig;
+    rig.addTrack("a.wav");
+    auto pending = rig.editor->getPlaylistTableModel().createRowMenuCallback(0);
+    rig.editor.reset();
+    pending->modalStateFinished(PlaylistRowMenu::stopMarkItem);
+    EXPECT_EQ(marksOf(rig.processor), (std::vector<bool>{false}));
 }
 
 // The user's road: marks set in the editor (the key on one row, the menu on another) are saved with
